The cell painter tests check coloured text only as one split between black and red. Text that changes colour twice goes unchecked, and so does a change placed at the last character. Nothing in the colour change cases checks that the canvas keeps its own colours. The tests should also cover three colours in one cell, a text colour other than black, a background other than white, and a cell painted at a different place. The existing checks must stay at least as strict. Otherwise a fault in multi-coloured readout cells could pass unnoticed.

`PaintCell` takes a list of colour changes, but the present test can describe only one split. Each `Case` has a `normalPart`, the characters before the red begins, and the loop cuts the cell once at `After(c.normalPart)`. It then asks that nothing red lies before the cut and nothing dark after it. That form has no room for a third piece, so a text whose colour changes and then changes again cannot be written down as an expectation.

The counting has the same limit. `Inks` holds `dark` and `red`, and `CountInks` ignores every other hue. Take a fully covered lime pixel, with red 0, green 255 and blue 0. The first condition fails because `r - g` is -255, and the second fails because `r` and `g` differ by far more than 16. The pixel counts as nothing today, so lime text in the wrong place would go unseen. With a third counter that requires `g - r > 60` and `g - b > 60`, the same pixel has 255 for both differences and counts as green.

I choose lime for the third colour for a practical reason. `CountInks` runs over the full image height, and the fixture fills the image with `Qt::blue` before painting, so any blue rows outside the cell would count as blue text. Lime avoids that: for a blue pixel `g - r` is 0, which is not green. Half-covered black text gives roughly equal channels and stays in `dark`. Red text has green no higher than red, so it cannot count as green either.

With three hues, one comparison per hue in every check becomes tedious and easy to get wrong. I therefore give `Inks` two small members: `Of`, which returns the count belonging to a text colour, and `All`, which adds the counters together. If `All()` equals `Of(color)`, the range holds no ink of the other hues. `Of` treats anything but red and lime as dark, which is enough for the black, red and lime pieces used here.

The split cases then become lists of pieces, each with its text and its colour. An alternative is to keep `normalPart` and add a separate test for three colours, but that leaves two ways to state the same rule, and the old one still cannot grow. With pieces, the four existing cases translate directly. For a change at position 3 the expectation becomes "AB" in black and "-12" in red, which cuts at the same x as before.

Take the changes `{3, clRed}` and `{5, clLime}` as an example. The closest the present form can say is `normalPart` "AB", and it would then check only that there is dark ink and no red before the "-", that there is red after it, and that no dark ink follows. It says nothing about where the red ends. The new case lists "AB" in black, "-1" in red and "2" in lime, so each range must hold more than 10 pixels of its own colour and none of the other two. I use "-1" as the middle piece because a lone dash has little ink and would need a lower limit.

Another added case is `{-1, clRed}`. The declaration of `PaintCell` says that negative positions count from the end and that -1 is the last character, so only the "2" should be red. The present `{-2, clRed}` case shows counting from the end, but not this end point. An off-by-one error there would probably show as a missing or misplaced last piece. I leave out positions beyond either end of the text, because the declaration does not say what they do.

The rewrite must not lose strictness. The current `{1, clRed}` case has an empty `normalPart`, and its first range is the margin up to `After("")`, which must hold no red. If the first piece simply started at the cell's left edge, that check would disappear. So I check the margin separately and require no ink of any counted hue there. The last piece still reaches `cell.right() + 1`, so stray ink after the text is still found.

The canvas's own colours also belong in this loop. The declaration promises that the brush and font colour are left as they were, and changing text colours midway is a likely place to break that. I set the brush to lime and the font to aqua before the loop and compare both after each `Paint`. The lime brush does a second job: if it showed through behind the characters, it would count as green ink and fail the piece checks. The same reasoning adds a green check next to `EXPECT_EQ(all.red, 0)`.

`Paint` always passes `clWhite` and `clBlack`, so the two colour parameters need direct calls. Red text with a change to black at position 3 reverses the usual order and shows that the first piece takes its colour from the argument. For the background I use yellow under black text. Neither colour contains blue, nor does any blend of them, so one count of bluish pixels finds a white or otherwise bluish background anywhere in the cell, including between characters.

The text should also follow its cell. `Paint` uses the fixture's `cell`, so I paint once, copy that rectangle, move `cell` by 7 columns and 5 rows, and paint again on a fresh blue image. The two copies must be equal. This avoids fixing a vertical offset for the text, which the declaration leaves a little open, yet still catches a coordinate that ignores the cell's top or left. The pixels just left of and just above the moved cell must stay blue.

Finally, the comment above `Paint` claims that it returns the x where the red part begins, but `Paint` is `void` and `After` computes that x. With more pieces this would mislead further, so each function gets a comment that says what it does. I also put the change position and the current piece into `SCOPED_TRACE`, because several cases share the same checks and a bare count would not tell which one failed.

@@ -11,10 +11,14 @@
 namespace {
 
 // Text pixels by hue: dark grey for black text (antialiased or not), reddish
-// for red text. Background is white.
+// for red text, greenish for lime text. Background is white.
 struct Inks {
   int dark = 0;
   int red = 0;
+  int green = 0;
+
+  int Of(ui::TColor color) const { return color == ui::clRed ? red : color == ui::clLime ? green : dark; }
+  int All() const { return dark + red + green; }
 };
 
 Inks CountInks(const QImage& image, int x1, int x2) {
@@ -25,6 +29,8 @@
       int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
       if (r - g > 60 && r - b > 60)
         ++inks.red;
+      else if (g - r > 60 && g - b > 60)
+        ++inks.green;
       else if (r < 160 && std::abs(r - g) < 16 && std::abs(g - b) < 16) ++inks.dark;
     }
   return inks;
@@ -41,11 +47,11 @@
     canvas.font.height = -16;
   }
 
-  // Paints "AB-12" with the changes and returns the x where the red part
-  // must begin (2 px in, after the characters before it).
+  // Paints "AB-12" with the changes, in black on white until the first one.
   void Paint(const std::vector<ColorChange>& changes) {
     PaintCell(canvas, cell, "AB-12", ui::clWhite, ui::clBlack, changes);
   }
+  // The x where the text goes on after the prefix; it begins 2 px in.
   int After(const std::string& prefix) { return cell.left() + 2 + canvas.TextWidth(prefix); }
 
   QImage image;
@@ -67,32 +73,46 @@
   Inks all = CountInks(image, cell.left(), cell.right() + 1);
   EXPECT_GT(all.dark, 20);
   EXPECT_EQ(all.red, 0);
+  EXPECT_EQ(all.green, 0);  // the canvas's own brush does not show
 }
 
 TEST_F(CellPainterTest, ColourChangesSplitTheTextAtTheirPositions) {
+  struct Piece {
+    const char* text;
+    ui::TColor color;
+  };
   struct Case {
     std::vector<ColorChange> changes;
-    const char* normalPart;  // the characters before the red begins
+    std::vector<Piece> pieces;  // the whole text, cut where the colour changes
   };
   const Case cases[] = {
-      {{{3, ui::clRed}}, "AB"},
-      {{{-2, ui::clRed}}, "AB-"},
-      {{{1, ui::clRed}}, ""},
+      {{{3, ui::clRed}}, {{"AB", ui::clBlack}, {"-12", ui::clRed}}},
+      {{{-2, ui::clRed}}, {{"AB-", ui::clBlack}, {"12", ui::clRed}}},
+      {{{-1, ui::clRed}}, {{"AB-1", ui::clBlack}, {"2", ui::clRed}}},
+      {{{1, ui::clRed}}, {{"AB-12", ui::clRed}}},
+      {{{3, ui::clRed}, {5, ui::clLime}}, {{"AB", ui::clBlack}, {"-1", ui::clRed}, {"2", ui::clLime}}},
       // A position before the current one counts as the current one.
-      {{{4, ui::clBlack}, {2, ui::clRed}}, "AB-"},
+      {{{4, ui::clBlack}, {2, ui::clRed}}, {{"AB-", ui::clBlack}, {"12", ui::clRed}}},
   };
+  canvas.brush.color = ui::clLime;
+  canvas.font.color = ui::clAqua;
   for (const Case& c : cases) {
+    SCOPED_TRACE("first change at " + std::to_string(c.changes.front().position));
     image.fill(Qt::blue);
     Paint(c.changes);
-    int split = After(c.normalPart);
-    Inks before = CountInks(image, cell.left(), split);
-    Inks after = CountInks(image, split, cell.right() + 1);
-    EXPECT_EQ(before.red, 0) << c.normalPart;
-    if (*c.normalPart) {
-      EXPECT_GT(before.dark, 10) << c.normalPart;
+    EXPECT_EQ(canvas.brush.color, ui::clLime);
+    EXPECT_EQ(canvas.font.color, ui::clAqua);
+    EXPECT_EQ(CountInks(image, cell.left(), After("")).All(), 0);
+    std::string prefix;
+    for (const Piece& piece : c.pieces) {
+      SCOPED_TRACE(prefix + "|" + piece.text);
+      int start = After(prefix);
+      prefix += piece.text;
+      int end = prefix == "AB-12" ? cell.right() + 1 : After(prefix);
+      Inks inks = CountInks(image, start, end);
+      EXPECT_GT(inks.Of(piece.color), 10);
+      EXPECT_EQ(inks.All(), inks.Of(piece.color));
     }
-    EXPECT_GT(after.red, 10) << c.normalPart;
-    EXPECT_EQ(after.dark, 0) << c.normalPart;
   }
 }
 
@@ -113,5 +133,35 @@
   EXPECT_EQ(inkColumns(image), inkColumns(whole));
 }
 
+TEST_F(CellPainterTest, TheGivenColoursPaintTheTextAndItsBackground) {
+  PaintCell(canvas, cell, "AB-12", ui::clWhite, ui::clRed, {{3, ui::clBlack}});
+  Inks before = CountInks(image, cell.left(), After("AB"));
+  Inks after = CountInks(image, After("AB"), cell.right() + 1);
+  EXPECT_GT(before.red, 10);
+  EXPECT_EQ(before.All(), before.red);
+  EXPECT_GT(after.dark, 10);
+  EXPECT_EQ(after.All(), after.dark);
+
+  // Yellow and black have no blue: a bluish pixel is some other background.
+  PaintCell(canvas, cell, "AB-12", ui::clYellow, ui::clBlack, {});
+  EXPECT_EQ(QColor(image.pixel(10, 0)), QColor(Qt::yellow));
+  int bluish = 0;
+  for (int y = cell.top(); y <= cell.bottom(); ++y)
+    for (int x = cell.left(); x <= cell.right(); ++x)
+      if (qBlue(image.pixel(x, y)) > 60) ++bluish;
+  EXPECT_EQ(bluish, 0);
+}
+
+TEST_F(CellPainterTest, AMovedCellLooksTheSame) {
+  Paint({{3, ui::clRed}});
+  QImage first = image.copy(cell);
+  image.fill(Qt::blue);
+  cell.translate(7, 5);
+  Paint({{3, ui::clRed}});
+  EXPECT_TRUE(image.copy(cell) == first);
+  EXPECT_EQ(QColor(image.pixel(16, 5)), QColor(Qt::blue));  // just left of it
+  EXPECT_EQ(QColor(image.pixel(17, 4)), QColor(Qt::blue));  // just above it
+}
+
 }  // namespace
 }  // namespace tavik
